The MIDI feedback test points PIPEWIRE_RUNTIME_DIR at its private server and restores it when it ends. If the variable was unset beforehand, it is left set to an empty text. It should be unset again, so that whatever runs later in the process sees the environment it started with.

The test saves the variable with `qgetenv` into `previous`, points it at the temporary runtime folder, and has a scope guard write `previous` back. The flaw is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that holds an empty text. The guard always calls `qputenv`, so it cannot tell these two cases apart. On an ordinary desktop or build machine the variable is probably unset, which makes the failing case the usual one.

Suppose PIPEWIRE_RUNTIME_DIR is unset before the test. Under the present lines `previous` is empty and the guard sets the variable to "", so `qEnvironmentVariableIsSet` is false before the test and true after it. Under the new lines `wasSet` is false and the guard calls `qunsetenv`, so the variable is absent again. If it held "/run/user/1000", both forms put that text back. If it was set but empty, `wasSet` is true and it stays set and empty, which is also right. That last case is why I ask `qEnvironmentVariableIsSet` instead of testing `previous.isEmpty()`.

The leftover matters because a client that looks the variable up gets an empty folder name instead of no value, and PipeWire's library probably does not treat the two alike. The player restart test is shielded, since `privateRuntimeEnvironment` gives its processes every runtime folder explicitly. A later test that opens a port in this process would have no such protection.

I could branch inside the existing guard, but saving, setting and restoring belong together, so I put them in one small function that returns the guard. It is `[[nodiscard]]`, because a dropped guard would restore the variable at once. The lambda captures by value, since it outlives the function's locals. The guard keeps its name and its place in the test, so the variable is still restored at the same moment. A check for this would compare `qEnvironmentVariableIsSet` before and after the guard's scope, starting from an unset variable; the existing checks need no change.

@@ -58,6 +58,20 @@
 
 bool portListed(const QProcessEnvironment& env, const QString& ours) {
     return pwLink(env, {QStringLiteral("--output")}).contains(ours + QStringLiteral(":output"));
+}
+
+// Sets a variable of this test's own environment until the guard returned goes; the variable is
+// then as it was before, unset if it was unset.
+[[nodiscard]] auto setVariableForScope(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
 }
 
 // A standard MIDI file: after a quarter note of nothing, Note On 60 (velocity 100) on channel 1,
@@ -123,9 +137,8 @@
         const auto stopServer = qScopeGuard([&] { test::stopServers(server); });
         QVERIFY(test::startPrivatePipeWire(server, runtime.path(), false));
         QTRY_VERIFY_WITH_TIMEOUT(test::pipeWireListening(runtime.path()), kServerStartMs);
-        const QByteArray previous = qgetenv("PIPEWIRE_RUNTIME_DIR");
-        qputenv("PIPEWIRE_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const auto restoreEnv = qScopeGuard([&] { qputenv("PIPEWIRE_RUNTIME_DIR", previous); });
+        const auto restoreEnv =
+            setVariableForScope("PIPEWIRE_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
         QProcess pads;
         pads.setProcessEnvironment(env);
